The DHT bootstrap's log is misleading or silent when something goes wrong. A failed announce record doesn't say which torrent it concerns, and an announce pass with a failing database repeats that anonymous line for each torrent. On shutdown the log claims every torrent was persisted, even those whose write failed. A pass cut short by a stop doesn't say so or how long it ran, and skipped stored nodes and expired known nodes go unmentioned. Operators need truthful counts, a torrent to start from, and no flood of repeats. Announcing and storing should behave as they do now.

The weakest line is the one in record. When RecordAnnounce fails, it logs the database's message and nothing else, although info_hash is right there as a parameter. Unless the database happens to put the hash in its own message, which it probably doesn't, a reader learns that some torrent was not written but not which one. That is the first thing anyone would want to know, because the obvious next step is to look up that torrent's row.

The same function serves AnnouncePass and Stop, where the weakness grows. Both call record once per torrent in a loop, so a database that refuses every write produces one line per torrent, and those lines probably all read the same. A set of 500 torrents gives 500 such lines per pass, and none of them says how many writes succeeded. The volume hides other messages and adds no information after the first line.

Stop has a worse problem, because its final line is untrue in exactly the case where it matters. It sets n to torrents_.size() after the loop and logs that n torrents were persisted, whatever the writes returned. With three torrents of which two fail, the log today shows two failure lines and then "DHT bootstrap stopped, persisted 3 torrents". The correct number is 1, and an operator who reads only the last line is told that all is well.

AnnouncePass is not wrong in the same way, since handled counts torrents handed to the node and the message speaks of announcing rather than storing. It is incomplete, though. When wait_for_queue_room returns false the loop breaks, and the log then reports only the torrents that were reached, or nothing at all if none was. Nothing separates a pass that covered 40 torrents from one that was interrupted at 40 of 900. The time a pass took is missing too, and since the pass waits for queue room, that time can be a large part of what it does.

I want the outcome of the writes counted where they happen. The natural way would be for record to return whether it succeeded, but it is a member declared in the header, and its signature has to stay as it is. So AnnouncePass and Stop call index_->RecordAnnounce directly and pass each status to a small class local to this file, RecordTally. The upload path keeps using record, which has exactly one write to report. Both routes log a failure through the same free function, log_record_failure, so the wording cannot drift apart.

The tally logs the first failure at once and then only counts. I considered holding everything back for a single line at the end, but a pass can wait a long time for queue room, and a database problem should show up when it starts rather than when the pass finishes. log_summary adds the count only when more than one write failed, because for a single failure the first line already says it all. The price is that later failures in the same run are not named. I accept that: one torrent is enough to start an investigation, and the count shows how widespread the trouble is.

For the wording I keep the beginning "Failed to update DHT announce record: " followed by the database's message, and add the short id in parentheses after it. Anyone who searches logs for that beginning still finds the line. The pass message likewise still starts with "Announced {} torrents to DHT" and gains the duration at its end. I cast the elapsed time to milliseconds, since nanosecond digits would be noise in a log line.

Take a pass over three torrents where the second and third writes fail with the message "disk full". The present code logs "Failed to update DHT announce record: disk full" twice and then "Announced 3 torrents to DHT". The new code logs that failure once, with the first eight characters of the second torrent's hash, then "Failed to update 2 of 3 DHT announce records", and then the announced line with the time appended. If a stop ends a pass over 900 torrents after 40, it also logs that 860 of 900 torrents were not announced. The header documents that wait_for_queue_room returns false when the bootstrap stops first, so calling this an early stop is accurate.

Loading stored nodes has a quieter gap. A row whose address does not parse, or whose port lies outside 1 to 65535, is left out of contacts without a word, while the loaded line counts known nodes regardless. Each usable row adds one contact, so the difference between nodes->size() and contacts.size() is the number skipped, and I log it only when it is above zero. With 10 rows of which one has port 0, the log says that 1 of 10 stored nodes was skipped. Listing each bad row would bring back the kind of repetition I am removing elsewhere.

Maintenance removes known nodes whose time is at or before the cutoff and logs only how many remain. If that number falls from 50 to 38, nothing explains the drop, even though deletions from the database already get a line of their own. std::erase_if returns the number of elements it removed, so I keep that value and log it after the bucket refresh line, together with the expiry that was applied. A run that drops nothing logs nothing extra.

The behaviour outside the log should not move. Each torrent still gets one Announce followed by one RecordAnnounce in the same order, a failed write still ends neither the pass nor the stop, and Stop still writes under the shared lock. With healthy writes, Stop logs the same number as before, because written() then equals the number of torrents. The application logs only an error returned by Initialize, and the existing tests look at statistics and lists, so neither should notice a difference.

A test of this needs an index whose RecordAnnounce fails for chosen hashes and some way to capture the log. It should pin down that two failures out of three give one line naming a torrent and one count line, that a single failure gives no count line, and that Stop reports 1 persisted torrent rather than 3. A pass stopped while the queue is full should report the torrents it did not reach. Finally, a fully successful pass should log only the announced line, since extra lines in the normal case would be a flaw of their own.

@@ -42,6 +42,33 @@
     if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
     return fmt::format("{}:{}", host, port);
 }
+
+// The torrent is named by its short id, as in the other log lines about a single torrent.
+void log_record_failure(const std::string& info_hash, const util::Error& e) {
+    logx::logf("Failed to update DHT announce record: {} (torrent {})", e.message(), logx::short_id(info_hash));
+}
+
+// Counts the outcome of writing many announce records in one run. The first failure is logged at
+// once, since a run can take long; later ones are only counted, so a database that refuses every
+// write doesn't give one line per torrent.
+class RecordTally {
+public:
+    void add(const std::string& info_hash, const util::Status& s) {
+        ++total_;
+        if (s) return;
+        if (++failed_ == 1) log_record_failure(info_hash, s.error());
+    }
+    // A single failure has been logged in full already and needs no count.
+    void log_summary() const {
+        if (failed_ > 1) logx::logf("Failed to update {} of {} DHT announce records", failed_, total_);
+    }
+    std::size_t total() const { return total_; }
+    std::size_t written() const { return total_ - failed_; }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +186,10 @@
                 contacts.push_back({a.to_uint(), static_cast<uint16_t>(n.Port)});
         }
         logx::logf("Loaded {} announced torrents and {} known DHT nodes", hashes->size(), knownNodes_.size());
+        // Each usable row added one contact, so the difference is the number of rows left out.
+        if (const std::size_t skipped = nodes->size() - contacts.size(); skipped > 0)
+            logx::logf("Skipped {} of {} stored DHT nodes with an unusable address or port", skipped,
+                       nodes->size());
     }
 
     std::vector<std::string> list = BootstrapNodes();
@@ -250,10 +281,10 @@
     }
 }
 
-// A failed write is only logged, so one bad record doesn't end a pass or fail an upload.
+// A failed write is only logged, so one bad record doesn't fail an upload. AnnouncePass and Stop
+// write many records in a row and count their failures with RecordTally instead.
 void DHTBootstrap::record(const std::string& info_hash, int port) {
-    if (auto s = index_->RecordAnnounce(info_hash, port); !s)
-        logx::logf("Failed to update DHT announce record: {}", s.error().message());
+    if (auto s = index_->RecordAnnounce(info_hash, port); !s) log_record_failure(info_hash, s.error());
 }
 
 // Announces the union of the stored torrents and those the gateway reports; the set drops
@@ -267,14 +298,23 @@
     }
     for (auto& h : gateway_->GetAllTorrentHashes()) hashes.insert(std::move(h));
     const int port = gateway_->GetDHTPort();
-    std::size_t handled = 0;
+    const auto started = std::chrono::steady_clock::now();
+    RecordTally tally;
     for (const auto& h : hashes) {
         if (!wait_for_queue_room()) break;
         node_->Announce(h, port);
-        record(h, port);
-        ++handled;
-    }
-    if (handled > 0) logx::logf("Announced {} torrents to DHT", handled);
+        tally.add(h, index_->RecordAnnounce(h, port));
+    }
+    tally.log_summary();
+    const std::size_t handled = tally.total();
+    // Only a stop ends the loop before the last torrent.
+    if (handled < hashes.size())
+        logx::logf("DHT announce pass stopped early: {} of {} torrents not announced", hashes.size() - handled,
+                   hashes.size());
+    // Whole milliseconds are enough here; finer digits would only clutter the line.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (handled > 0) logx::logf("Announced {} torrents to DHT in {}", handled, FormatDuration(took));
 }
 
 // Polls every 200 ms, because loopCv_ is signalled only for stopping and not when the queue
@@ -323,15 +363,17 @@
 void DHTBootstrap::Maintenance() {
     const auto stats = node_->GetStats();
     persist_routing_table();
-    std::size_t known;
+    std::size_t known, dropped;
     {
         std::unique_lock lock(mutex_);
         const auto cutoff = std::chrono::system_clock::now() - kKnownNodeExpiry;
-        std::erase_if(knownNodes_, [&](const auto& kv) { return kv.second <= cutoff; });
+        dropped = std::erase_if(knownNodes_, [&](const auto& kv) { return kv.second <= cutoff; });
         known = knownNodes_.size();
     }
     logx::logf("DHT bucket refresh: {} nodes in routing table, {} known nodes, {} stored items", stats.NodesInTable,
                known, stats.StoredItems);
+    if (dropped > 0)
+        logx::logf("Dropped {} known DHT nodes not seen for {}", dropped, FormatDuration(kKnownNodeExpiry));
     const auto now = std::chrono::system_clock::now();
     if (auto n = index_->DeleteNodesSeenBefore(now - kDeadNode); !n)
         logx::logf("Failed to clean dead DHT nodes: {}", n.error().message());
@@ -392,16 +434,17 @@
     loopCv_.notify_all();
     if (loops_.joinable()) loops_.join();
     const int port = gateway_->GetDHTPort();
-    std::size_t n;
+    RecordTally tally;
     {
         std::shared_lock lock(mutex_);
         // The shared lock is held through all these writes, so an upload arriving now waits to add
         // its hash until they are done.
-        for (const auto& h : torrents_) record(h, port);
-        n = torrents_.size();
-    }
+        for (const auto& h : torrents_) tally.add(h, index_->RecordAnnounce(h, port));
+    }
+    tally.log_summary();
     persist_routing_table();
-    logx::logf("DHT bootstrap stopped, persisted {} torrents", n);
+    // Counts the successful writes only, so the line holds true when the database fails.
+    logx::logf("DHT bootstrap stopped, persisted {} torrents", tally.written());
     return util::OK();
 }
 
